The remembered list of network ports can hold the same address more than once when its host is spelled differently, for example `tcp://Gateway:4001` and `tcp://gateway:4001`, or `[::1]` and `[0:0:0:0:0:0:0:1]` with the same port. The list has few places, so such repeats push out other ports. Each address should take one place, whatever the letter case of its host name or the written form of its IPv6 address.

The opening comment promises that spellings of one address compare equal in the remembered list, because the list stores the `text()` form. That form settles the scheme, the brackets and the leading zeros of the port, but the comment says nothing about the host, which `text()` probably writes just as it was typed. Both list functions then compare plain strings: `remembered()` tests `out.contains(a->text())`, and `remember()` calls `list.removeAll(a->text())`. Two spellings of one host are therefore two entries, and each repeat uses up one of the `kRemembered` places.

Take a list that holds `tcp://Gateway:4001`, and remember `tcp://gateway:4001`. Today `removeAll` finds no exact match, so the result is both strings, with the new one first. With the comparison I have in mind, the result is `tcp://gateway:4001` alone. Similarly, the settings text `tcp://[::1]:502;tcp://[0:0:0:0:0:0:0:1]:502` gives two entries from `remembered()` today, and should give just `tcp://[::1]:502`.

The obvious alternative is to normalise the host while parsing, so that `text()` itself becomes canonical. I decide against it because that changes what callers get back as the host and the port name. The search code also checks whether the remembered list contains the current port string exactly as the settings hold it. If the list held a rewritten host, that check would miss a port typed as `tcp://Gateway:4001`. So I keep the user's spelling in the list and use a normalised form for comparison only. A small helper, `comparisonKey()`, takes a copy of the address, rewrites its host and returns the copy's `text()`. Scheme and port stay part of the key, so a tcp and an rfc2217 entry for one host remain distinct.

For a host with a colon, the helper uses `QHostAddress::toString()`, which gives one written form for equal IPv6 addresses. I do not lowercase that result, because an address may carry a scope such as `%eth0`, and interface names can be case-sensitive. Other hosts are lowercased. A trailing dot still makes a different entry, since a fully qualified name may resolve differently from a short one. When spellings collide, `remembered()` keeps the first, which is the more recent, and `remember()` keeps the one just passed in. The session code passes the result of `remembered()` to `remember()`, so repeats already saved disappear the next time a port is remembered.

In `remember()` I build the result from the new address followed by the entries with a different key, and stop at `kRemembered`. Order is preserved, and an entry that does not parse is still carried over, as it is today. Tests should pin down both examples, the spelling that survives, and that different ports or schemes on one host stay separate. They should also check that a device path still returns the list unchanged. The opening comment needs correcting too, since its claim rests on the stored form alone.

@@ -2,8 +2,9 @@
  * Parses port names into PortAddress values, writes them back as text, and keeps the remembered
  * list of network ports. Only the "://" separator decides between a device path and a network
  * address. text() writes an address in a form that parse() reads back to the same address, with a
- * lowercase scheme, a bracketed IPv6 host and no leading zeros in the port. The remembered list
- * stores that form, so spellings of one address compare equal.
+ * lowercase scheme, a bracketed IPv6 host and no leading zeros in the port. The host keeps the
+ * spelling it was given. The remembered list stores that form, with one entry per address: the
+ * case of a host name and the way an IPv6 address is written make no difference there.
  */
 #include "link/portaddress.h"
 
@@ -22,6 +23,18 @@
         QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]("
                        "[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return re.match(host).hasMatch();
+}
+
+// The text() of an address with its host in one fixed spelling. It serves only to compare
+// addresses; the lists keep the spelling the user gave.
+QString comparisonKey(PortAddress a) {
+    QHostAddress ip;
+    // toString() writes equal IPv6 addresses alike and leaves the case of a scope ("%eth0") alone.
+    if (a.host.contains(QLatin1Char(':')) && ip.setAddress(a.host))
+        a.host = ip.toString();
+    else
+        a.host = a.host.toLower();
+    return a.text();
 }
 
 }  // namespace
@@ -113,10 +126,15 @@
 
 QStringList PortAddress::remembered(const QString& text) {
     QStringList out;
+    QStringList keys;  // comparisonKey() of each entry in out
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const std::optional<PortAddress> a = parse(item.trimmed());
-        if (!a || !a->isNetwork() || out.contains(a->text()))
+        if (!a || !a->isNetwork())
             continue;
+        const QString key = comparisonKey(*a);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
         out.append(a->text());
         if (out.size() == kRemembered)
             break;
@@ -130,14 +148,20 @@
 
 // A device path or malformed address leaves the list unchanged. Otherwise the address in text()
 // form moves to the front: remembering the third of five makes it first and the first two shift
-// down one place.
+// down one place. An entry for the same address in another spelling gives way to the new one.
 QStringList PortAddress::remember(QStringList list, const QString& address) {
     const std::optional<PortAddress> a = parse(address);
     if (!a || !a->isNetwork())
         return list;
-    list.removeAll(a->text());
-    list.prepend(a->text());
-    while (list.size() > kRemembered)
-        list.removeLast();
-    return list;
+    const QString key = comparisonKey(*a);
+    QStringList out{a->text()};
+    for (const QString& item : list) {
+        if (out.size() == kRemembered)
+            break;
+        const std::optional<PortAddress> other = parse(item);
+        if (other && comparisonKey(*other) == key)
+            continue;
+        out.append(item);
+    }
+    return out;
 }
